When a simulated run uses an external clock that has no usable rate, or an acquisition ends because its FIFO filled, the bench gives no reason. Whoever debugs a panel sees a card that stays armed or has ended. Report both causes on stderr, leaving run behaviour unchanged.

Two outcomes of a run are silent today. In prepareRun(), m_rate comes from clockRate(), and when it is not positive, m_periodNs becomes 0.0 and the start continues as usual. Such a run probably just reports Armed on every later check, exactly like a slow run whose first scan is still due. In advance(), an acquisition whose m_count reaches m_capacity gets m_state = kEnd and nothing else. A run ended by stop() probably shows the same state, so the cause is lost.

I write one line to stderr at each of these points, because that is where the cause is known. Refusing to start a run on a dead clock would be louder, but it would change what a panel gets from the driver call, and a real card with no clock connected plausibly just waits. Logging each scan or each check would bury the useful lines, so I report only these two events. A generation that drains empty gets no message, since that is its ordinary way to finish.

Take clock source 4 with a configured rate of 0. Both now and after the change, m_rate and m_periodNs are 0, but the new code also names the card position, the kind of run, clock source 4 and the rate 0. Now take an acquisition that holds 5461 scans, with 6000 due at the next advance and none read. At present it only becomes kEnd. With the change it also reports that it ended after 5461 scans, with 539 later scans not taken so far. If exactly 5461 are due, that last figure is 0, which tells the reader that the FIFO has only just filled.

The rate printed is the raw value from m_spec.externalRate, so a negative or NaN setting shows up as it was configured. The internal clock should not reach this message, because its rate is probably checked before prepareRun() is called. The full-FIFO message should appear once per run, as advance() leaves an ended run alone; a test should pin that by advancing again after the end. It should also check that states and scan counts are the same as before. Cards are identified by position only, so two carriers with a card in the same position would give messages that look alike.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace simbench {
 
@@ -170,6 +171,13 @@
     m_start = now;
     m_rate = clockRate(clock, rate);
     m_periodNs = m_rate > 0.0 ? 1e9 / m_rate : 0.0;
+    // Without this line a dead clock looks just like a first scan that is still to come.
+    if (m_rate <= 0.0)
+        std::fprintf(stderr,
+                     "simbench: card in position %d: %s will get no scan, clock source %d has "
+                     "rate %g\n",
+                     m_spec.position, kind == RunKind::Generate ? "generation" : "acquisition",
+                     clock, m_spec.externalRate[size_t(clock)]);
 }
 
 ViStatus Card::startAcquisition(int groups, int clock, double rate, int64_t now)
@@ -261,9 +269,16 @@
             ++m_count;
             ++m_done;
         }
-        // A full FIFO ends the acquisition.
-        if (m_count >= m_capacity)
+        // A full FIFO ends the acquisition. The state does not tell this from stop(), so it is
+        // reported, once per run: an ended run is not advanced again.
+        if (m_count >= m_capacity) {
             m_state = kEnd;
+            std::fprintf(stderr,
+                         "simbench: card in position %d: FIFO full, acquisition ended after %lld "
+                         "scans, %lld later scans not taken so far\n",
+                         m_spec.position, static_cast<long long>(m_done),
+                         static_cast<long long>(due - m_done));
+        }
     } else if (m_kind == RunKind::Generate) {
         // The scans played since the last advance, at once: only the record
         // (while it has room) and the outputs' last values are seen, so a
